FadeVoices does not treat overlapping voices separately. It works out one target from the level of the last voice started and applies it to all listed voices. A quiet speaker under a loud one can therefore get louder during a fade down. The level is also the one from the moment of starting, so a voice volume changed since then is ignored.

A fade should take its percentage of each voice's own level: the speaker volume that PlayVoice started it with, under the voice volume in force when the fade is requested. A listed voice that PlayVoice did not start should fade as it does today.

FadeVoices receives a percentage and a duration. Today it multiplies the percentage by GetVoicePlayback().effectiveLevel, divides by 100, subtracts 10000 and clamps the result to the range -10000 to 0. That single attenuation goes to FadeVolume for every buffer in the list. The comment above the calculation says so itself: all listed voices share the target, and it comes from the last voice started.

The value comes from PlayVoice. Each call that starts a voice computes an attenuation from the speaker's percentage v, stores that attenuation plus 10000 in playback.effectiveLevel and sets the buffer to the same attenuation. The field holds one number, so a second voice overwrites what the first one left. While one voice plays, nothing is lost. Once two voices overlap, the level of the earlier one is no longer recorded anywhere that the fade looks.

Two numbers show the effect. Suppose a first voice starts at level 4000 and a second at level 10000, so their buffers stand at -6000 and 0. FadeVoices(50, 1.0) computes 50 * 10000 / 100 - 10000, which is -5000, for both. The second voice drops as intended, but the first one rises from -6000 to -5000. A script that asks for a fade to half makes the quiet speaker louder.

With a level per voice, the same call gives the first voice 50 * 4000 / 100 - 10000, which is -8000, and the second one -5000 as before. Both go down, and the quieter voice stays the quieter one.

There is a second fault in the same value. VoiceAttenuation starts from volume_levels().voice, and the volume page recomputes those levels while the program runs. The effectiveLevel that PlayVoice leaves behind still reflects the old setting. Take a speaker at 100 who starts while the voice volume is 10000, and let the player lower it to 4000 before the script calls FadeVoices(80, 1.0). Today the target is 8000 - 10000 = -2000, which is louder than the full level the player now allows, -6000. Computed from the current setting it is 3200 - 10000 = -6800.

That second case decides what I store. If I kept each voice's level, the overlap would be fixed but the stale setting would remain. So I keep the speaker percentage v that the voice started with, and turn it into a level through VoiceAttenuation when the fade is requested. If the voice volume has not changed, this gives exactly the number that effectiveLevel would have held for that voice, so a fade with a single voice and steady settings has the same target as today.

The buffer already carries a percentage, because PlayVoice writes v into m_relativeLevel. I considered reading it back from there. It does not work, because FadeVoices writes its own volume into the same member before it calls FadeVolume. After one fade to 50, a second fade would take 50 for the speaker's volume. Not writing the member would avoid that, but the declared behaviour is that playing voices take the relative level, and other code may rely on it. I leave that assignment as it is and keep the speaker percentage separately.

The record has to be tied to the right buffer. A pointer is a poor key, since a buffer can be destroyed and a new one created at the same address. DSSound has m_serial, which is unique for the program's run, so I use it as the key. An outdated record then matches no later buffer, and the worst it can do is take up a few bytes.

Those few bytes should not accumulate either. StopAllVoices clears the list, so it clears the records too. The list is also reachable from other code through PlayingVoices(), and a device restart can destroy buffers without a call to StopAllVoices. For that reason I drop the records whose serial is no longer in the list each time a new voice is remembered. The table then stays about as long as the list, whoever changes it.

The same openness of the list means that a buffer may be in it without having gone through PlayVoice. Such a voice has no record. I could skip it, but then it would keep its volume during a fade that reaches it today. It falls back on playback.effectiveLevel, which gives the target it gets now. PlayVoice therefore goes on filling that field, and only the comment beside it has to say what the field is still used for in a fade.

The records are state that lasts for the whole program, so they must return to empty between tests like the rest. restorable_table does this, and it registers its reset once per type. The table therefore needs a type of its own. A small class in the unnamed namespace provides that, and it keeps remembering, looking up and clearing in one place. No declaration outside this code has to change.

The arithmetic keeps its form and moves into a helper that takes the percentage and one level. The product is still formed in 64 bits before the clamp, so a very large volume cannot overflow, and a negative volume still ends at -10000. If the player has turned the voice volume down to 0, a speaker at 100 has level 0, and any percentage of it gives -10000, which is silence. The conversion of the duration does not change.

The lookup runs inside the loop, under the sound lock that FadeVoices already takes, and it adds no lock of its own. PlayVoice changes the list without that lock today, so I write the records in the same place and under the same conditions. Scripts and the voice list probably all run on the main thread. With the handful of voices that overlap in practice, a linear search over a vector is enough.

Tests should start two voices whose speakers have different volumes, fade them to 50 and compare each buffer's m_fadeTarget with its own expected value, in both starting orders. One should fade the same voices twice, which pins down that the first fade does not replace the speaker volume. Another should change volume_levels().voice between PlayVoice and FadeVoices and expect the new setting to count. A last one should put a buffer into PlayingVoices() directly, set effectiveLevel to 8000 and expect -6000 from a fade to 50.

@@ -4,7 +4,9 @@
  * GetVoiceVolume first, so a muted voice ends there without a buffer. A started buffer belongs to
  * the list of playing voices and stops when that list is cleared. The row settings are shared by
  * the loading, preference and playback code, while the last name heard per row sits in a second
- * table behind its own mutex and reaches the store only through WriteVoiceSettingsTable.
+ * table behind its own mutex and reaches the store only through WriteVoiceSettingsTable. The
+ * speaker volume each voice was started with is kept beside the list of playing voices, so that a
+ * fade can be measured from every voice's own level.
  */
 #include "scenario/voice/Voice.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/float_cast.h"
 #include "base/installed.h"
@@ -107,6 +110,64 @@
   LONG a = ostrel::sound::volume_levels().voice - 10000;
   if (percent < 100) a = ostrel::sound::attenuation_to_scale(a, percent / 100.0);
   return a;
+}
+
+// The same level on the scale where 10000 is full, which is the scale a fade takes its percentage
+// of. The voice volume is read on each call, so the answer follows the setting in force by then.
+std::int32_t VoiceLevel(int percent) { return VoiceAttenuation(percent) + 10000; }
+
+// The speaker volumes the listed voices were started with. DSSound::m_relativeLevel cannot serve
+// for this, because a fade overwrites it with its own percentage.
+class StartedVolumes {
+ public:
+  // Called for each voice PlayVoice starts. Records of voices that have left the list are dropped
+  // here, since the list can also shrink without StopAllVoices.
+  void Remember(const DSSound& sound, int percent) {
+    std::erase_if(entries_, [](const Entry& entry) { return !Listed(entry.serial); });
+    entries_.push_back({sound.m_serial, percent});
+  }
+
+  // The voice's full level, 0 to 10000, under the present voice volume. A listed voice that
+  // PlayVoice did not start has no record and takes the level of the last voice started.
+  std::int32_t LevelOf(const DSSound& sound) const {
+    for (const Entry& entry : entries_) {
+      if (entry.serial == sound.m_serial) return VoiceLevel(entry.percent);
+    }
+    return GetVoicePlayback().effectiveLevel;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // The serial is unique for the program's run, so a new buffer at the address of an old one never
+  // takes over the old one's volume.
+  struct Entry {
+    std::uint64_t serial;
+    int percent;
+  };
+
+  static bool Listed(std::uint64_t serial) {
+    for (ListedSound& voice : PlayingVoices()) {
+      const DSSound* sound = voice.Get();
+      if (sound && sound->m_serial == serial) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+StartedVolumes& GetStartedVolumes() {
+  static StartedVolumes volumes;
+  return ostrel::restorable_table(volumes, +[] { return StartedVolumes{}; });
+}
+
+// The attenuation at `volume` percent of a level: volume 50 with level 8000 gives
+// 4000 - 10000 = -6000. The product is formed in 64 bits so that a large volume cannot overflow
+// before the clamp.
+LONG FadeTarget(std::int32_t volume, std::int32_t level) {
+  const std::int64_t target = static_cast<std::int64_t>(volume) * level / 100 - 10000;
+  return static_cast<LONG>(std::clamp<std::int64_t>(target, -10000, 0));
 }
 
 class SpeakerVolumes : public ostrel::sound::speaker_volumes_t {
@@ -275,7 +336,9 @@
   sound->SetName(playback.replayNameTag ? ("@@" + std::string(name)).c_str() : name);
   sound->m_relativeLevel = static_cast<DWORD>(v);
   const LONG a = VoiceAttenuation(v);
-  // Kept on the 0 to 10000 scale because FadeVoices takes its percentage of this value.
+  // Kept on the 0 to 10000 scale because FadeVoices takes its percentage of this value for a listed
+  // voice that was not started here. The voices started here are measured from the speaker volume
+  // remembered below.
   playback.effectiveLevel = a + 10000;
   sound->SetVolume(a);
   sound->Play(false);
@@ -286,11 +349,14 @@
   // The list takes over the buffer; left in the local holder, it would be given back on return and
   // the voice would stop.
   PlayingVoices().push_back(std::move(buffer));
+  // The percentage is kept, not the level, so that a later fade follows a changed voice volume.
+  GetStartedVolumes().Remember(*sound, v);
   return 1;
 }
 
 void StopAllVoices() {
   PlayingVoices().clear();  // each holder gives its buffer back, which stops it
+  GetStartedVolumes().Clear();
   VoicePlayback& playback = GetVoicePlayback();
   playback.started = false;
   playback.replay = false;
@@ -361,12 +427,8 @@
 }
 
 void FadeVoices(std::int32_t volume, double seconds) {
-  // Volume 50 with an effective level of 8000 gives 4000 - 10000 = -6000. The product is formed in
-  // 64 bits so that a large volume cannot overflow before the clamp. All listed voices share this
-  // target, taken from the last voice started.
-  const std::int64_t target =
-      static_cast<std::int64_t>(volume) * GetVoicePlayback().effectiveLevel / 100 - 10000;
-  const LONG attenuation = static_cast<LONG>(std::clamp<std::int64_t>(target, -10000, 0));
+  // `volume` is a percentage of each voice's own level. With one target for all, a quiet speaker
+  // under a loud one could grow louder in a fade down.
   // A negative duration becomes 0 and a huge one saturates, so the unsigned conversion cannot
   // wrap.
   const DWORD ms = static_cast<DWORD>(std::max(0, ostrel::saturate_to_int32(seconds * 1000.0)));
@@ -375,7 +437,9 @@
     DSSound* sound = voice.Get();
     if (!sound || !sound->m_device) continue;
     sound->m_relativeLevel = static_cast<DWORD>(volume);
-    sound->FadeVolume(attenuation, ms);
+    // Levels 4000 and 10000 at volume 50 give the targets -8000 and -5000.
+    const std::int32_t level = GetStartedVolumes().LevelOf(*sound);
+    sound->FadeVolume(FadeTarget(volume, level), ms);
   }
 }
 
